The tests for the room under the memory control group limits barely exercise nested groups. The one worked nested example has a tight parent above a roomy child, so a reader that looks only at the outermost group would still satisfy it. Please check that the tightest limit is found at whichever level of a three-level chain it sits, in both the unified and the older hierarchy. Please also cover a parent that looks nearly full but whose reclaimable cache leaves its child the tighter of the two. A wrong figure here would misstate how much memory the process may still use.

The property under test is the minimum over a chain of groups. `memory_status.h` describes `group_available` as the room left under the limits of the process's control group and the groups above it, where room means the limit less the memory in use that cannot be reclaimed at once. Two things can therefore go wrong independently: which levels are looked at, and how the room at each level is computed.

The worked-rows comment describes one nested comparison: the parent's 500000 - 300000 = 200000 beats the child's 99999000. That is a good case, but it pins down only one direction. An implementation that ignores the child and reports the outermost group gives 200000 as well, so the expectation holds for the wrong reason. With only two levels there is also no group in the middle that a faulty walk could skip.

For the older tree, the same comment works through a single result, 2000000 - (600000 - 100000) = 1500000. The two hierarchies use different file names, a different folder and a different key in `memory.stat`, so I do not want to rely on the unified rows to vouch for the walk in the older one. Running the same chain through both is the direct way to check it.

I could write six more `GroupCase` rows, one for each level and hierarchy, but each would spell out nine files that differ only in where the small limit stands. A second parameterised suite is clearer. `Hierarchy` holds what differs between the two layouts, and `NestedGroups` builds the chain `a`, `a/b`, `a/b/c` and moves the tight limit from one group to the next. A failure then shows the hierarchy in the test name and the tight group through `SCOPED_TRACE`.

The numbers are the same on every pass. The tight group has a limit of 1000000, a use of 900000 and 300000 of reclaimable cache, which leaves 1000000 - (900000 - 300000) = 400000. The other two groups have a limit of 5000000 with the same use and cache, which leaves 4400000 each. When `a/b` is the tight group, a reader that takes only the process's own group or only the outermost one reports 4400000 and fails. A reader that forgets the cache reports 100000 and fails too.

The sweep gives every level the same cache, so it cannot show that each group's own cache counts before the levels are compared. The row `ParentWithMoreReclaimableCache` covers that. Its child has 1000000 - 700000 = 300000 left. Its parent has only 100000 unused, but 500000 of the parent's use is inactive file cache, so its room is 2000000 - (1900000 - 500000) = 600000. The right answer is the child's 300000.

That row separates two plausible mistakes. If the parent's cache is ignored, the result is 100000. If the group with the least unused memory is chosen first and its cache is credited afterwards, the result is 600000. The present row with 200000 catches neither mistake, because in its worked numbers the parent is the tighter group and no cache enters the sum.

Both suites need the same setup: a fake meminfo, a membership file and a tree of files with their parent folders. That setup currently sits in the body of `RoomUnderTheTightestLimit` and reads straight from `GetParam()`. Copying it would leave two versions to maintain, so it becomes a function, `WriteSources`, which takes the temp folder, the membership text and the files, and returns the `MemorySources`. The list of name and text pairs gets the alias `GroupFiles`, since the row type, the function and the new test all use it.

`RoomUnderTheTightestLimit` keeps its meaning. It still owns its `TempDir`, which has to outlive the read, and that is why the function takes the folder by reference instead of creating one. The meminfo text is the same, so the expectations of 123 kB available and 2048 kB total hold as they are. In the sweep each pass makes its own `TempDir`, so files from an earlier pass cannot affect a later one.

I leave the temp folder's root group out of the chain and start at `a`. The sweep is about the walk between named groups, and three of them are enough to have a bottom, a middle and a top. The membership text for the older hierarchy also carries a `0::/` line, so the memory controller line has to be the one that decides which folder is read.

None of this calls for a change in the program. The expected values follow from the header's description of the field and from the arithmetic that the worked rows already use. I expect the implementation to treat every level alike in both hierarchies, although that still has to be checked by running the suite. The comment at the top of the file and the worked-rows comment should mention the nested chain and the new figures, so that a reader can follow the sums without redoing them.

@@ -2,6 +2,7 @@
  * Runs ReadMemoryStatus on a fake meminfo, cgroup membership file and cgroup tree written to a
  * temp folder. It checks the room under the group limits for the unified hierarchy and for the
  * older one named by a memory controller line, while the physical counts come from meminfo alone.
+ * In a chain of nested groups, each level in turn has the tightest limit, in both hierarchies.
  */
 #include "platform/memory_status.h"
 
@@ -17,36 +18,46 @@
 namespace kvt::platform {
 namespace {
 
+// The name (relative to the tree's root) and the text of each file in a cgroup tree.
+using GroupFiles = std::vector<std::pair<std::string, std::string>>;
+
 // A fake /proc/self/cgroup and cgroup tree: the files (relative to the tree's root) and what
 // the room under the groups' limits must come out as.
 struct GroupCase {
   const char* name;
   std::string selfCgroup;
-  std::vector<std::pair<std::string, std::string>> files;
+  GroupFiles files;
   // Bytes left under the tightest limit, or nullopt where no limit applies.
   std::optional<uint64_t> room;
 };
 
 void PrintTo(const GroupCase& row, std::ostream* out) { *out << row.name; }
 
-class GroupLimits : public ::testing::TestWithParam<GroupCase> {};
-
-TEST_P(GroupLimits, RoomUnderTheTightestLimit) {
-  testing::TempDir dir;
+// Writes the fake files into the folder and returns where they are.
+MemorySources WriteSources(const testing::TempDir& dir, const std::string& selfCgroup,
+                           const GroupFiles& files) {
   MemorySources sources;
   sources.meminfo = dir / "meminfo";
   sources.self_cgroup = dir / "cgroup";
   sources.cgroup_root = dir / "fs";
   // meminfo counts in kB, so 123 kB must come out as 125952 bytes.
   testing::WriteFile(sources.meminfo, "MemTotal:  2048 kB\nMemAvailable:   123 kB\n");
-  testing::WriteFile(sources.self_cgroup, GetParam().selfCgroup);
-  for (const auto& [name, text] : GetParam().files) {
+  testing::WriteFile(sources.self_cgroup, selfCgroup);
+  for (const auto& [name, text] : files) {
     // Names are relative to cgroup_root; in the older hierarchy they sit under the controller's
     // folder, memory/.
     std::string path = sources.cgroup_root + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testing::WriteFile(path, text);
   }
+  return sources;
+}
+
+class GroupLimits : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupLimits, RoomUnderTheTightestLimit) {
+  testing::TempDir dir;
+  MemorySources sources = WriteSources(dir, GetParam().selfCgroup, GetParam().files);
   MemoryStatus status = ReadMemoryStatus(sources);
   EXPECT_EQ(status.available_physical, 123u * 1024);
   EXPECT_EQ(status.total_physical, 2048u * 1024);
@@ -57,6 +68,8 @@
 // 700000. The parent's 500000 - 300000 = 200000 beats the child's 99999000. The root group gives
 // 8000000 - 3000000. Use above the limit gives 0, not a wrapped value. The older tree gives
 // 2000000 - (600000 - 100000) = 1500000, so total_inactive_file is added back and cache is not.
+// A parent with 100000 unused but 500000 of inactive_file has 600000 left, so its child's
+// 1000000 - 700000 = 300000 is the tighter.
 INSTANTIATE_TEST_SUITE_P(
     Trees, GroupLimits,
     ::testing::Values(
@@ -75,6 +88,14 @@
                    {"a/memory.max", "500000\n"},
                    {"a/memory.current", "300000\n"}},
                   200000},
+        GroupCase{"ParentWithMoreReclaimableCache",
+                  "0::/a/b\n",
+                  {{"a/b/memory.max", "1000000\n"},
+                   {"a/b/memory.current", "700000\n"},
+                   {"a/memory.max", "2000000\n"},
+                   {"a/memory.current", "1900000\n"},
+                   {"a/memory.stat", "inactive_file 500000\n"}},
+                  300000},
         GroupCase{"ContainerRootGroup",
                   "0::/\n",
                   {{"memory.max", "8000000\n"}, {"memory.current", "3000000\n"}},
@@ -95,5 +116,47 @@
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How one hierarchy names the process's group /a/b/c and the files of each group.
+struct Hierarchy {
+  const char* name;
+  std::string selfCgroup;
+  std::string folder;  // Under cgroup_root: "" or the controller's folder.
+  std::string limitFile;
+  std::string usageFile;
+  std::string cacheKey;  // The line of memory.stat that counts the reclaimable cache.
+};
+
+void PrintTo(const Hierarchy& tree, std::ostream* out) { *out << tree.name; }
+
+class NestedGroups : public ::testing::TestWithParam<Hierarchy> {};
+
+// The tight group has 1000000 - (900000 - 300000) = 400000 left, the other two 4400000 each.
+TEST_P(NestedGroups, AnyLevelCanBeTheTightest) {
+  const Hierarchy& tree = GetParam();
+  const std::vector<std::string> groups = {"a", "a/b", "a/b/c"};
+  for (const std::string& tight : groups) {
+    SCOPED_TRACE("tight group: " + tight);
+    GroupFiles files;
+    for (const std::string& group : groups) {
+      const std::string folder = tree.folder + group + "/";
+      files.emplace_back(folder + tree.limitFile, group == tight ? "1000000\n" : "5000000\n");
+      files.emplace_back(folder + tree.usageFile, "900000\n");
+      files.emplace_back(folder + "memory.stat", tree.cacheKey + " 300000\n");
+    }
+    testing::TempDir dir;
+    MemoryStatus status = ReadMemoryStatus(WriteSources(dir, tree.selfCgroup, files));
+    EXPECT_EQ(status.group_available, std::optional<uint64_t>(400000));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hierarchies, NestedGroups,
+    ::testing::Values(Hierarchy{"Unified", "0::/a/b/c\n", "", "memory.max", "memory.current",
+                                "inactive_file"},
+                      Hierarchy{"Older", "4:memory:/a/b/c\n0::/\n", "memory/",
+                                "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvt::platform
